The ranking table of the screen command works out its column widths and padding by hand, although the batch code already has a shared routine for aligned tables. The table should use that shared layout, so the spacing rule lives in one place, and its printed text should stay the same.

`rankingTable` collects its cells in `rows` and then does the layout itself. It makes one pass over all rows to find the widest cell of each column, and a second pass to pad each cell to that width plus two blanks, leaving the last cell of a row unpadded. `ExperimentOutput.h` declares `alignedColumns`, which promises exactly this: each column padded to its widest cell and two blanks, with no blank at a line's end. So the same spacing rule exists twice, and a change to one copy would leave this table out of step with the others.

I hand `rows` to `alignedColumns` and append the lines it returns after the title. Moving the two loops into a local helper would shorten the function but keep the duplicate rule. The title stays out of `rows`, because as a row it would widen the first column to the length of the whole title. The explanatory text below the table is still appended afterwards, so the order of the output does not change.

Take a column whose cells are `rank` and `1`. At present its width is 4, so both cells are padded to 6 characters, and `1` is followed by five blanks. `alignedColumns` gives the same by its stated rule. A Morris row without a noise value ends in `-` with nothing after it, both now and afterwards.

One detail differs in principle: the present code measures cells with `size()`, which counts bytes, while `padded` is declared UTF-8 aware. For ASCII cells the two agree, and the cells here are probably all ASCII. Rows still need as many cells as the heading, so I keep the Morris cells as they are and only reword the comment that refers to the local width computation. A test should pin down the full text of a small Morris table and a small Sobol table, including the absence of trailing blanks.

@@ -525,29 +525,18 @@
                                      rangeText(s.factors[f.factor]), effectText(f.value), intervalText(f.interval),
                                      effectText(f.signedMean), intervalText(f.signedInterval)};
         // Fills the two extra columns of the Morris heading, so every row has as many cells as the
-        // first one; the width computation relies on that.
+        // heading above it.
         if (morris) {
             row.push_back(effectText(f.sigma));
             row.push_back(f.noise ? effectText(*f.noise) : "-");
         }
         rows.push_back(row);
     }
-    // The heading row is always there, even without factors, so rows[0] exists. Its texts count
-    // towards the widths like any other.
-    std::vector<std::size_t> widths(rows[0].size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i)
-            widths[i] = std::max(widths[i], row[i].size());
+    // The title is no row of the table: as one it would widen the first column to its own length.
     std::vector<std::string> lines{std::string(morris ? "mu*" : "total Sobol index") + " of " +
                                        quantityName(s.quantity) + " by factor (" + words + ")"};
-    for (const auto& row : rows) {
-        std::string line;
-        // Each column gets two blanks more than its widest cell, except the last, which is not
-        // padded so that lines do not end in blanks.
-        for (std::size_t i = 0; i < row.size(); ++i)
-            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
+    for (const std::string& line : alignedColumns(rows))
         lines.push_back(line);
-    }
     if (morris)
         lines.push_back("mu*: mean size of the factor's effect over its whole range, in units of " +
                         std::string(quantityName(s.quantity)) +
